While a spell check runs over every document of a tab control, the status text says only "Beginning spell check for entire document..." or "Beginning spell check for selected text only...". It never says which document is being checked or how many there are, so at a stop nobody can judge how much is left. When the person agrees to cancel the remaining checks, the status text does not say how far the run got either. With more than one document, both texts should give the document's number and the total. A check of a single document should keep its present wording.

checkView decides whether the check covers the selection or the whole text, and then sets one of two fixed status texts before it calls CheckParser. The same function serves each turn of the loop over all documents, but its parameters are only the form, the view and the flags. It therefore cannot know that it is at, say, the third of seven documents. The loop does know this, because it holds i and count, but it passes on only the flags that control the end message.

The gap matters most when a check stops at a word in the middle of a long run. The person then decides whether to go on or to cancel, and the position in the run is exactly what that decision needs. The question "Cancel all remaining spell checks?" has the same gap. After a yes the loop just breaks, so the last status text is whatever the cancelled check left. That is probably a plain statement that the check was cancelled, set by the handler of the check's completion.

I pass the position into checkView as a small value, CheckPlace, which holds the document's number from 1 and the count. Its default means a check of one view on its own, so a call that gives no position needs no change. The other way would be for the loop to set its own status text before calling checkView, but checkView sets its text straight afterwards and would overwrite it. Setting it after the call is too late, because the stops happen inside CheckParser. A file-level variable would work, but it would have to be reset on every way out of the loop, and a parameter avoids that.

The wording goes into one helper, beginText, because the selection case and the whole-document case both need the position. With that in place the two branches differ only in the check type, so they become one SetStatusText call and one CheckParser call with ctSelected or ctAll. The order stays as it is: the text is set first, then the check starts. The phrase "document 2 of 5" comes from placeText, which the cancellation text uses as well, so the two cannot drift apart.

Take the second of five documents, with nothing selected. Today i is 1, count is 5, and the text is "Beginning spell check for entire document...". With the position passed on, it becomes "Beginning spell check for entire document 2 of 5...". If that document has a selection to check, the text is "Beginning spell check for selected text only in document 2 of 5...". If the person cancels there and answers yes, the loop now sets "The spell check was cancelled at document 2 of 5." before it breaks.

When the tab control holds a single document, count is 1 and "1 of 1" would tell the person nothing. beginText therefore names the position only when count is greater than 1, and otherwise builds the two existing sentences character for character. The default CheckPlace has a count of 0 and takes the same path. The cancellation text needs no such test, because the question is asked only when the document is not the last one, which already means at least two documents.

I leave the message box's caption, text and buttons alone, and also the choice between SpellCheckView and SpellCheckView | SpellNoEndMessage. If the person answers no, the loop goes on as before and the next document's beginning text takes over. The number counts documents in the tab control, not documents actually checked. That is why the cancellation text says where the run stopped and does not claim that so many documents were checked.

A test should run the command over at least two documents with a misspelt word in each and read the status text at each stop, expecting "1 of 2" and then "2 of 2". It should cover one document with a selection and one without. Another case should cancel at the first document, answer yes, and expect the text that names document 1 of 2. A last case should check a tab control with a single document and expect the present sentence with no numbers in it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,31 @@
            now.Right == checkerMark.rect.Right && now.Bottom == checkerMark.rect.Bottom;
 }
 
-// Checks one view; the caller has chosen it.
-void checkView(TQorQEForm* Form, TCustomZOVedu* View, int Flags)
+// Where a check of every document of a tab control stands. The default is a check of one view
+// on its own.
+struct CheckPlace {
+    int number = 0;  // the document being checked, from 1
+    int count = 0;   // the documents of the tab control
+};
+
+std::string placeText(const CheckPlace& Place)
+{
+    return "document " + std::to_string(Place.number) + " of " + std::to_string(Place.count);
+}
+
+// The status text as a check begins; it tells the place only among several documents.
+std::string beginText(bool Selected, const CheckPlace& Place)
+{
+    std::string text = "Beginning spell check for ";
+    if (Place.count > 1)
+        text += (Selected ? "selected text only in " : "entire ") + placeText(Place);
+    else
+        text += Selected ? "selected text only" : "entire document";
+    return text + "...";
+}
+
+// Checks one view; the caller has chosen it. Place is for the status text.
+void checkView(TQorQEForm* Form, TCustomZOVedu* View, int Flags, const CheckPlace& Place = {})
 {
     TOrtoSpell3* spell = Form->SpellChecker;
     if (spell->Checking()) spell->StopCheck(true);
@@ -97,13 +121,8 @@
         View->GetSource()->MarkWord();
         selected = selectionOf(View, r);
     }
-    if (selected) {
-        Form->SetStatusText("Beginning spell check for selected text only...");
-        spell->CheckParser(parser, ctSelected);
-    } else {
-        Form->SetStatusText("Beginning spell check for entire document...");
-        spell->CheckParser(parser, ctAll);
-    }
+    Form->SetStatusText(beginText(selected, Place));
+    spell->CheckParser(parser, selected ? ctSelected : ctAll);
 }
 
 // The spell checker's events and the commands' handlers; owned by the main window.
@@ -256,12 +275,16 @@
             // is not one of the documents.
             TCustomZOVedu* view = record->memo ? record->memo : Form->CurrentMemo;
             if (!view) return -4;
-            checkView(Form, view, last ? SpellCheckView : SpellCheckView | SpellNoEndMessage);
+            const CheckPlace place{i + 1, count};
+            checkView(Form, view, last ? SpellCheckView : SpellCheckView | SpellNoEndMessage, place);
             if (!last && spell->Canceled() &&
                 uiService().messageBox(GetMainWindowHandle(1), "ZEVE Rezevazev: Cancel Remaining Spell Checks?",
                                        "Cancel all remaining spell checks?",
-                                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES)
+                                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
+                // No end message follows here: the status bar tells how far the run came.
+                Form->SetStatusText("The spell check was cancelled at " + placeText(place) + ".");
                 break;
+            }
         }
         return 0;
     }
